The course map wires its pages together with page names written out by hand, and nothing checks them when the map is built. A mistyped target, two pages with one name, a Next whose target page does not lead back with Back, or an illusion chain attached to some page other than the index all go into the finished map silently. The mistake then surfaces only when something follows that edge. Building the course should fail at once with a `std::logic_error` that names the page and the fault. The course as wired today must come out unchanged.

An edge in this map is an event name, an optional number and the name of the page it leads to. The targets in the table are plain string literals: `kToMenu` carries "Form17", and the `Form16` row repeats "Form17" for its own events. The compiler sees only text there, so any spelling is accepted. `Build` fills the table, calls `AddIllusions` and returns the map without looking at what it has assembled.

The illusion chain has a similar weakness. `AddIllusions` takes `map.size() - 1` as the index page, and only a comment says that the index must be last at that moment. If someone adds a row after the `Form4` row, the ten illusions are attached to that new page. Every name involved would still exist, so a check of targets alone would not notice this.

I want the map to be checked where it is made, before anyone receives it. The application and the tests both take the map from `Course()`, so one check at the end of `Build` covers both. Leaving it to the tests alone would be weaker, because a program built without running them would still start with a wrong map. Turning the page names into constants would catch misspellings, but not a correctly spelled wrong page, and the real names come from the page descriptions at run time anyway.

`CheckWiring` walks the pages and looks at three things. A page must be the one that `shell::FindPage` returns for its own name, which fails for one of two pages that share a name, whichever of them the lookup prefers. Each edge's target must be found in the map. Finally, when the event is `Next_Click`, the target page must have a `Back_Click` edge to the page the reader came from.

That last rule has to run in one direction only. The first illusion's Back leads to the index, while the `Form4` row has no Next edge, so requiring a Next for each Back would reject the course as it stands. A Next that Back does not undo, on the other hand, means that two neighbouring rows disagree about their order, which is an easy slip when a page is inserted between them.

Take the first row with `Form_MouseDown` mistyped to lead to "Form71". Under the present lines `Build` returns that map as if it were sound. With the check, it throws `std::logic_error` with the text "course map, page Form16: Form_MouseDown leads to Form71, which is not a page". For a correctly spelled mistake, suppose the `Form4` row's Back led to "Form2" instead of "Form3". Today that also passes. The row for `Form3` probably reaches `Form4` through Next, and in that case the new check stops at `Form3` and says that `Form4` does not lead back.

For the position of the index I compare the last page's name with "Form4" before any illusion is pushed, using the same spelling style as the table. Checking there keeps the message about the real cause, where a later check would see only consistent edges on the wrong page. Both checks report through one small `Fail` function, so that their messages share a form and always begin with the page. Only the first fault is reported, which is enough for a mistake that has to be corrected in the source before the program can be used.

I choose an exception over `assert` because an assertion disappears in a release build, and over dropping the bad edge because that would leave a dead button. `std::logic_error` fits, since the fault lies in the program's own table and not in anything the user did. It leaves the first call of `Course()`, so a broken map probably ends the program at startup. The check reads the map through a const reference and changes no page, edge or order. Its cost is a few name lookups over some twenty pages, once.

A test should pin down that `Course()` does not throw, and that the map it returns still has the same pages and edges in the same order. The rules themselves can be asserted over the returned map: page names are distinct, each target is found, and each `Next_Click` is undone by a `Back_Click`. The failing cases are harder to reach, because `Course()` takes no map from its caller. I would try those by temporarily misspelling a row, and the comment at the head needs to say that building can now throw.

@@ -2,11 +2,16 @@
  * Builds the course's page map once, as a fixed table of pages with the edges their events lead
  * along, and then appends the illusion chain wired to the index page. Each edge pairs an event
  * name and an optional number with the name of the page it leads to. Course() builds the map on
- * its first call and hands out that same map afterwards.
+ * its first call and hands out that same map afterwards. The wiring is checked while the map is
+ * built: a page name used twice, an edge to a page the map lacks, a Next that the next page's Back
+ * does not undo, or illusions attached to a page other than the index throw std::logic_error.
  */
 #include "app/coursemap.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pagedesc/descriptions.h"
 #include "pages/pages.h"
@@ -22,12 +27,19 @@
 // Shared by every content page whose Menu button returns to the menu page, Form17.
 constexpr Edge kToMenu{"Menu_Click", {}, "Form17"};
 
+// Stops the build of a wrongly wired map, naming the page at fault and what is wrong with it.
+[[noreturn]] void Fail(std::string_view page, const std::string& fault) {
+  throw std::logic_error("course map, page " + std::string(page) + ": " + fault);
+}
+
 // The ten illusion pages are one chain through Back and Next, and each has Index back to the
 // index; the index's button k opens illusion k.
 void AddIllusions(shell::CourseMap& map) {
   // The index page must be the last entry when this runs; Build puts IllusionIndex last, so index
   // is 9 and illusion k lands at 10 + k.
   const std::size_t index = map.size() - 1;
+  if (map[index].Name() != "Form4")
+    Fail(map[index].Name(), "the illusions would follow this page instead of the index page");
   for (int k = 0; k < kIllusionCount; ++k) map.push_back({Illusion(k), pages::Illusion(k), {}});
   // Reads names by position after all pushes, since push_back may reallocate and invalidate held
   // references.
@@ -40,6 +52,31 @@
     if (k + 1 < kIllusionCount) edges.push_back({"Next_Click", {}, name(k + 1)});
     edges.push_back(kToMenu);
     edges.push_back({"Index_Click", {}, map[index].Name()});
+  }
+}
+
+// Whether the event takes the reader from the page to the target.
+bool Leads(const PageEntry& page, std::string_view handler, std::string_view target) {
+  return std::any_of(page.edges.begin(), page.edges.end(), [&](const Edge& edge) {
+    return edge.handler == handler && edge.target == target;
+  });
+}
+
+// Fails at the first fault in the finished map. Back need not be undone by a Next: the first page
+// of a chapter goes back to a page that has no Next to it.
+void CheckWiring(const shell::CourseMap& map) {
+  for (const PageEntry& page : map) {
+    // Of two pages with one name, the lookup can find only one.
+    if (shell::FindPage(map, page.Name()) != &page)
+      Fail(page.Name(), "another page has the same name");
+    for (const Edge& edge : page.edges) {
+      const std::string move =
+          std::string(edge.handler) + " leads to " + std::string(edge.target);
+      const PageEntry* target = shell::FindPage(map, edge.target);
+      if (target == nullptr) Fail(page.Name(), move + ", which is not a page");
+      if (edge.handler == "Next_Click" && !Leads(*target, "Back_Click", page.Name()))
+        Fail(page.Name(), move + ", whose Back_Click does not lead back");
+    }
   }
 }
 
@@ -60,6 +97,8 @@
   };
   // clang-format on
   AddIllusions(map);
+  // Last, so that the illusions' edges are checked with the rest.
+  CheckWiring(map);
   return map;
 }
 
